The video pane answers a left double click and a right click, but a middle click does nothing. Pausing with the mouse therefore takes two steps: open the context menu, then choose the pause item. That is slow for the command people use most while watching.

A middle click on the pane should give the owner window the same pause command that the context menu would send, both in the window and in full screen. It should do nothing when the menu would not offer pause at that moment, or while the menu is open. Two quick middle clicks should count as two.

The pane already receives every mouse button. The constructor sets SS_NOTIFY so that the mouse does not pass through, and OnMouseDown gets the button as an argument. It compares that argument with VK_RBUTTON only, so a call with VK_MBUTTON falls through and returns. OnDoubleClick has the same shape with VK_LBUTTON. The middle button therefore arrives at the pane and is dropped there, which makes it a free gesture for the command a viewer wants most often.

The pane does not pause anything itself, and it should not start to. VideoPaneOwner has IsPaused but no operation that pauses, and the context menu works by sending a command to the owner window. Menu 259 has two pause commands: ID_PANE_PAUSE, 32860, for the normal popup and ID_FULL_PAUSE, 32819, for the full-screen one. If the middle click uses those same commands, the owner needs no new handling, and the two ways of pausing cannot drift apart.

The choice between the two ids has to follow the rule that OnRButtonDown applies today. It fills a VideoPaneMenuState from the owner and takes fullScreen from g_fullScreen, so a pane still in its window offers the full-screen popup while another pane fills the screen. A middle click on that pane should likewise send the full-screen id. I move the gathering of that state into a file-local function, MenuStateOf, and let both clicks use it. The comment about the shared flag moves with the code it explains.

The next question is when pause is allowed. The menu is trimmed and enabled according to the state, including the UiState value from 0 to 10, so some states probably grey the pause item or leave it out. Sending the command regardless would let the mouse do something the menu refuses. Copying the list of permitted states into this file would work at first, but it would go wrong as soon as the menu's rules changed.

So I ask the menu itself. MenuOffers builds the menu for the state, picks the popup through VideoPanePopupIndex exactly as the right click does, and reads the item's flags with GetMenuState by command. The command counts as offered when the result is not kMenuFailed and neither MF_GRAYED nor MF_DISABLED is set. The menu is destroyed before the function returns, and if it cannot be built, the answer is no. Building a small menu for one click is cheap enough that keeping one around is not worth the extra state.

I look in the chosen popup rather than in the whole menu. A search by command from the top also goes into the submenus, and it could find an item in the popup that is not being shown. Since only the popup for the current display is adjusted to the state, the flags of the other one say nothing useful. Restricting the lookup keeps the answer equal to what a right click would put on the screen.

The command goes out with PostMessage rather than SendMessage. TrackPopupMenu without TPM_RETURNCMD posts WM_COMMAND to the owner, so posting gives the owner the same message in the same manner. It also means the pane's mouse handler has returned before the owner reacts, which matters if the owner responds by rearranging or closing windows. The WPARAM is the bare command id and the LPARAM is 0, as for a menu choice.

Quick clicking needs its own attention. The window class is registered with CS_DBLCLKS by default, so the second of two fast middle presses arrives in OnDoubleClick and not in OnMouseDown. The base Control treats a double click as one more press, but this override handles VK_LBUTTON alone. Without a change there, someone who pauses and at once resumes would lose the second click. I therefore pass a middle double click on to OnMouseDown, and leave the left double click as the full-screen gesture.

Two conditions guard the press. Without an owner there is no window to send the command to, so the pane stays a plain coloured static and ignores the click. While m_menu is set, the context menu's loop is still running, and the right click is already ignored in that situation. The middle click follows suit, because pausing underneath an open menu would leave its pause item describing the previous state.

Take a pane in its window with g_fullScreen false and an owner whose state leaves the pause item enabled. Today OnMouseDown(VK_MBUTTON, {5, 5}, 0) compares the button with VK_RBUTTON, finds no match and posts nothing. With the new code the owner window gets one WM_COMMAND with WPARAM 32860. If g_fullScreen is true and the full-screen item is enabled, the WPARAM is 32819. If the item is greyed in either popup, nothing is posted, as now.

The right click must keep its behaviour exactly. It still returns early without an owner or with a menu open, still builds the menu from the same five fields, and still tracks it at the clicked point. Only the place where the fields are filled moves. No public member changes, so the keyboard code that calls OnLButtonDblClk and the notification code that calls ExitFullScreen get what they get today. The opening comment and the constructor's comment both list the clicks the pane answers, so they need the middle one too.

A test should send a middle press to a pane in its window and expect one pause command with the normal id, then do the same in full screen and expect the other id. It should also cover a state in which the menu greys or drops pause, and expect no command. A middle double click should produce exactly one further command, and a press while ContextMenu() is set should produce none. A pane without an owner should take the click quietly. The existing checks on the context menu then guard the shared state gathering.

@@ -4,7 +4,8 @@
  * by the window's real parent first and the process-wide flag second, so it either leaves full
  * screen, restores the owner's view or enters. Entering saves the rectangle that leaving puts
  * back, and each transition changes g_fullScreen together with the owner's own flag. A right click
- * gathers the owner's state into a menu whose commands go to the owner window.
+ * gathers the owner's state into a menu whose commands go to the owner window. A middle click posts
+ * the pause command of that menu, provided the menu would offer it.
  */
 #include "controls/ColorCStatic/ColorCStatic.h"
 
@@ -24,11 +25,50 @@
 
 enum ViewMode : int { kViewMode1 = 1, kViewMode2 = 2 };
 
+// What the context menu depends on, as the owner has it now.
+VideoPaneMenuState MenuStateOf(const VideoPaneOwner* owner)
+{
+    VideoPaneMenuState state;
+    // The shared flag picks the popup, so a pane still in its window offers the full-screen one
+    // while another pane fills the screen.
+    state.fullScreen = g_fullScreen;
+    state.uiState = owner->UiState();
+    state.paused = owner->IsPaused();
+    state.keepAspect = owner->KeepsAspect();
+    state.text = [owner](uint32_t id) { return owner->LangString(id); };
+    return state;
+}
+
+// Whether the command could be chosen in the popup shown for the state: it is there and enabled.
+// The menu itself is asked, so its rules for each state stay in one place.
+bool MenuOffers(const VideoPaneMenuState& state, uint32_t command)
+{
+    const HMENU menu = BuildVideoPaneMenu(state);
+    if (!menu)
+        return false;
+    // Only the popup on display is adjusted to the state; the other one says nothing about it.
+    const HMENU popup = GetSubMenu(menu, VideoPanePopupIndex(state));
+    const uint32_t flags = GetMenuState(popup, command, MF_BYCOMMAND);
+    DestroyMenu(menu);
+    return flags != kMenuFailed && (flags & (MF_GRAYED | MF_DISABLED)) == 0;
+}
+
+// Gives the owner window the pause command as the context menu would: posted, and with the id of
+// the popup that a right click would show.
+void PostPauseCommand(const VideoPaneOwner* owner)
+{
+    const VideoPaneMenuState state = MenuStateOf(owner);
+    const uint32_t command = state.fullScreen ? ID_FULL_PAUSE : ID_PANE_PAUSE;
+    if (MenuOffers(state, command))
+        PostMessage(owner->OwnerWindow(), WM_COMMAND, command, 0);
+}
+
 }  // namespace
 
 CColorCStatic::CColorCStatic(HWND hwnd, const CreateStruct& cs) : Static(hwnd, cs)
 {
-    // The pane takes the mouse whatever its template says: it answers double and right clicks.
+    // The pane takes the mouse whatever its template says: it answers double, right and middle
+    // clicks.
     SetWindowLongPtr(hwnd, GWL_STYLE, static_cast<intptr_t>(cs.style | SS_NOTIFY));
 }
 
@@ -88,12 +128,18 @@
 {
     if (button == VK_RBUTTON)
         OnRButtonDown(keys, point);
+    // An open context menu shows the state it was built for, so nothing is paused beneath it.
+    else if (button == VK_MBUTTON && m_owner && !m_menu)
+        PostPauseCommand(m_owner);
 }
 
 void CColorCStatic::OnDoubleClick(int button, Point point, uint32_t keys)
 {
     if (button == VK_LBUTTON)
         OnLButtonDblClk(keys, point);
+    // The second of two quick middle presses arrives here; it counts as one more press.
+    else if (button == VK_MBUTTON)
+        OnMouseDown(button, point, keys);
 }
 
 void CColorCStatic::OnSize(Size client)
@@ -188,14 +234,7 @@
     // ignored.
     if (!m_owner || m_menu)
         return;
-    VideoPaneMenuState state;
-    // The shared flag picks the popup, so a pane still in its window offers the full-screen one
-    // while another pane fills the screen.
-    state.fullScreen = g_fullScreen;
-    state.uiState = m_owner->UiState();
-    state.paused = m_owner->IsPaused();
-    state.keepAspect = m_owner->KeepsAspect();
-    state.text = [owner = m_owner](uint32_t id) { return owner->LangString(id); };
+    const VideoPaneMenuState state = MenuStateOf(m_owner);
     m_menu = BuildVideoPaneMenu(state);
     if (!m_menu)
         return;
